The recording tests say little about whether the times in a converted CSV are right. For a complete recording they check only how the time column looks, so a lost afternoon or a swapped day and month would pass. A recording whose link was lost is checked for its values, and one stopped by a signal is not converted. For these three recordings, the tests should confirm that the CSV has one line per recorded row at that row's time of day, and that the first row carries the recording's date. People line up CSV data with other logs by these times.

The conversion check for the complete recording compares the number of CSV lines with `unit.rowCount() + 1`, then the header, and prepares the `iso` pattern for the data lines. That pattern accepts any digits in the right places followed by unit 1. It describes the shape of a timestamp and says nothing about whether the timestamp belongs to the row. The time column is one of the places where the converter has to translate a format, because a recording keeps its times as "hh:mm:ss AP,zzz" and the CSV uses a 24-hour ISO form.

Take a row recorded at "01:02:03 PM,004" on 1 March 2026. A correct line starts with 2026-03-01T13:02:03.004,1, and matches `iso`. A converter that ignored the PM would write 2026-03-01T01:02:03.004,1, and this matches as well. So does 2026-01-03T13:02:03.004,1, with day and month swapped. If the times are compared as milliseconds since midnight, the row gives 46923004 and the wrong CSV time gives 3723004, so the first mistake shows up. Comparing the first line's date with `recording.date` exposes the second one.

The other two recordings have a wider gap. For `lost.rec` the test requires more than four entries in `rows`, values in the first data line and none in the last. If that recording had ten rows and the converter left out one in the middle, `rows` would hold eleven entries counting the empty one after the final line break, and the present condition would still hold. With the new check, ten lines including the header stand against ten rows, where eleven lines are needed. `stopped.rec` is read back and must have at least one row, but the signal loop never turns it into a CSV.

All three places need the same comparison, so I put it in one helper, `csvTimeError`, beside the other free helpers. It returns a text that is empty when the times agree, and the callers compare it with `QString()`. A helper returning only a bool would make a failure hard to read, and `QCOMPARE` inside a function that returns a value does not compile cleanly, since the macro returns from the function without one. With the text, a failure names the row, the CSV stamp and the recorded time.

For the recorded side I use `timeText` together with `RecFileReader::parseTimeText`, which is documented to turn exactly that format into milliseconds since midnight. The `times` vector is the obvious alternative, but its comment calls it local time in milliseconds since the epoch, and that can be read in two ways where a time zone is involved. A time of day taken from the text needs no time zone. The CSV side goes through `QTime::fromString`, so the two forms are parsed by different code. The converter probably shares the recording reader, so this check mainly guards the way the CSV is written, and I do not claim more for it.

Some edge cases shape the helper. An invalid `QTime` reports 0 milliseconds, which would look like midnight, so validity is tested separately. The line count is compared before any line is indexed, which means a short CSV gives a message instead of an out-of-range access. Only the first row is held to the recording's date, because a recording running past midnight rightly moves to the next day. The helper looks at the first unit only, which suits these recordings if each holds a single unit, as the complete one is probably already checked to do.

The output of the `lost.rec` conversion comes from standard output split at line breaks, so its last entry is empty and has to be left off before the count is compared. The existing use of `rows.size() - 2` for the last data line rests on the same fact. For `stopped.rec` I convert to a file and read it with `fileLines`, as the complete recording does, and I require exit code 0 so that the second signal cannot pass on the CSV left by the first.

The existing checks all stay, including the `iso` pattern, which still covers the exact layout and the unit number. The comment at the top says that a recording converts to CSV, and I extend it to mention the times. Nothing in the program has to change for this. The cost is one more short conversion for each of the two signals, which is small beside the recordings themselves.

@@ -1,6 +1,7 @@
 // tarvolink-cli status, trips, control and recording against the drive simulator: the motor
 // follows the commands, refused commands send nothing, the trip log comes with its fault texts,
-// and a recording opens in the reader the window uses and converts to CSV.
+// and a recording, complete or cut short, opens in the reader the window uses and converts to CSV
+// with the times of its rows.
 #include "apppaths.h"
 #include "clitestsupport.h"
 #include "recfilereader.h"
@@ -28,6 +29,29 @@
             found << m.captured(1) + ":" + m.captured(2);
     }
     return found;
+}
+
+// What is wrong with the times in the CSV lines (header first) of a recording of one unit; empty
+// when each row has its line at the row's time of day, the first one on the recording's date.
+QString csvTimeError(const Recording &recording, const QStringList &lines)
+{
+    const RecordingUnit unit = recording.units.value(0);
+    if (lines.size() != unit.rowCount() + 1)
+        return QString("%1 lines for %2 rows").arg(lines.size()).arg(unit.rowCount());
+    for (int r = 0; r < unit.rowCount(); ++r) {
+        const QString stamp = lines.at(r + 1).section(',', 0, 0);
+        const QTime time = QTime::fromString(stamp.section('T', 1), "HH:mm:ss.zzz");
+        const QByteArray recorded = unit.timeText(r).toLatin1();
+        // An invalid QTime counts as midnight, so it is told apart first.
+        if (!time.isValid()
+            || time.msecsSinceStartOfDay()
+                != RecFileReader::parseTimeText(recorded.constData(), recorded.size()))
+            return QString("row %1: %2 for %3").arg(r).arg(stamp, unit.timeText(r));
+        const QString date = recording.date.toString(Qt::ISODate);
+        if (r == 0 && stamp.section('T', 0, 0) != date)
+            return QString("first row: %1 for %2").arg(stamp, date);
+    }
+    return QString();
 }
 
 } // namespace
@@ -183,6 +207,7 @@
     QCOMPARE(runCli({ "rec2csv", rec, "--out", csv, "--data", dir.path() }).exitCode, 0);
     const QStringList lines = fileLines(csv);
     QCOMPARE(lines.size(), unit.rowCount() + 1);
+    QCOMPARE(csvTimeError(recording, lines), QString());
     QCOMPARE(lines.first(), "time,unit," + unit.signalNames.join(','));
     const QRegularExpression iso("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3},1,");
     for (int r = 0; r < unit.rowCount(); ++r) {
@@ -239,6 +264,11 @@
     QVERIFY2(rows.size() > 4 && !noValues.match(rows.at(1)).hasMatch()
             && noValues.match(rows.at(rows.size() - 2)).hasMatch(),
         qPrintable(rows.join('\n')));
+    // The rows without an answer keep their lines and times too. The last line break leaves an
+    // empty entry behind it.
+    Recording lost;
+    QCOMPARE(RecFileReader::read(dir.filePath("lost.rec"), &lost), RecFileReader::Loaded);
+    QCOMPARE(csvTimeError(lost, rows.mid(0, rows.size() - 1)), QString());
 
     // Stopped by a signal: what was recorded is saved whole, and the exit status names the signal.
     QVERIFY2(unit.startTcp(testHost(84), 15084, simArgs), qPrintable(unit.errorOutput()));
@@ -253,6 +283,11 @@
         Recording recording;
         QCOMPARE(RecFileReader::read(dir.filePath("stopped.rec"), &recording), RecFileReader::Loaded);
         QVERIFY(recording.units.value(0).rowCount() > 0);
+        const QString csv = dir.filePath("stopped.csv");
+        const CliRun converted
+            = runCli({ "rec2csv", dir.filePath("stopped.rec"), "--out", csv, "--data", dir.path() });
+        QVERIFY2(converted.exitCode == 0, qPrintable(converted.err));
+        QCOMPARE(csvTimeError(recording, fileLines(csv)), QString());
         QVERIFY(!QFile::exists(dir.filePath("stopped.rec.running")));
     }
 }
